The audio output tests leave part of the playback contract unchecked. Their direct PlayTones calls leave the stop function empty, so nothing measures whether tones end early when asked. Nothing checks how long tones keep their caller, or the silence that closes the written file. Theme sounds are only looked up with XDG_DATA_HOME pointing at a missing folder and a single folder in XDG_DATA_DIRS.

Please cover these cases: tones played in full, tones stopped early with a clip taken afterwards, and theme sounds found in the home folder and in each of several data folders. The existing checks must stay.

The interface promises two things about PlayTones. It returns when the last tone has ended, or soon after the stop function returns true. The alarm depends on the second half, because the reaction interface says the alarm stops once the program is closing. If an output ignored its stop function, the end of the program would wait for the tones, so this deserves a direct measurement in the tests.

The call in the Gst test passes `{}` as the stop function, which is allowed and means that nobody ever asks for a stop. That call shows that the output returns, but it says nothing about a stop that is true. The WAVE file output is the better place to measure a stop, since its header says that its timing stays real and that a tone returns after its length. The elapsed time therefore means something even on a machine without a sound card.

For the stop I want a sequence much longer than any reasonable reaction time. I use 200 tones of 50 ms, which is ten seconds, and a stop function that becomes true 200 ms after a recorded start. The call must take at least 150 ms and less than 5000 ms. An output that ignores the stop needs about 10000 ms and fails the upper bound. An output that gives up before 150 ms have passed fails the lower one.

One ten-second tone would be simpler, but it would pin down more than the contract says. An output that asks its stop function only between tones still returns soon when the tones are 50 ms long, and I consider that correct behaviour. With a single long tone the same output would fail. The wide upper bound also leaves room for a slow or loaded machine.

I do not count how many tones reach the file after a stop. The contract speaks of when the call returns, not of how much an output may already have written, so a count would fix a detail that is probably free to change. What does matter to a user is that the output still works afterwards. The test therefore plays a 440 Hz clip of 100 ms after the stopped tones and checks that it is the last sound in the file.

The clip check needs to wait until the output is free, and `WaveFilePlaysOnceAtATime` already has a loop for that. It sleeps 25 ms, asks again, and does so up to 400 times. I move this loop into `PlayWhenFree` with the same interval and the same number of tries, instead of writing a second copy. The existing test then expects that function to return true, which is the same check as its `again` variable makes today. The refused second call before it stays as it is.

The opposite case needs a test as well, because a stop function that keeps returning false must cut nothing. I play 1000 Hz for 150 ms and 2000 Hz for 100 ms with such a function. Both sounds must be found with their own pitch and length, and the call must take at least 245 ms. The sum of the tones is 250 ms, and the 5 ms of slack matches the tolerance that `ExpectSound` uses for lengths.

The same recording can show the silence. The WAVE file header states that each sound is followed by `kWaveFileGapMs` of silence, which is 20 ms. Two tones of 250 ms in total should therefore give a file of 290 ms, or 13920 samples at 48000 Hz. If the gap after the last tone were missing, the file would hold about 270 ms, and the 5 ms tolerance would reject it. Finding two sounds alone cannot notice that, since it depends only on the silence between them.

The total length alone would not prove that the end is silent, so I also look at the last 960 samples and require each of them to be zero. The length check is an `ASSERT_NEAR`, so the test stops there if the file is too short, and the backward walk over the samples cannot leave the vector. The calculation uses `kWaveFileRate` and `kWaveFileGapMs` rather than literal sample counts, so the test follows the declared format.

The theme lookup has a similar gap. `EventSoundsComeFromTheSoundTheme` points `XDG_DATA_HOME` at a folder called `nothing` that does not exist, and it gives `XDG_DATA_DIRS` one folder. A lookup that never reads the home folder passes this test. So does one that treats the whole of `XDG_DATA_DIRS` as a single path.

The new lookup test writes three events into three places: the home folder and two data folders joined by a colon. With a lookup that uses the variable as one path, `second-event` would give an empty string instead of the file below `second`, and the comparison fails. A fourth name that exists nowhere must still give an empty string. I give every event its own name, so the test does not decide which folder wins when two of them hold the same sound. The sound theme header names the folders but does not state such an order.

Writing the folder layout three more times would bury the point of the test. `WriteThemeSound` creates `sounds/freedesktop/stereo` below a given data folder, writes a sine there at 44100 Hz and returns the path. The present theme test can use it too, with the same 660 Hz and 120 ms, and it then compares the lookup result with the returned path. The file it expects is still the same one, and both environment variables keep their values.

For the Gst output I only pass a stop function that is true from the start, next to the call that passes none. I do not put a time limit on it. How long a pipeline takes to start or to fail without a device depends on the machine, and I cannot derive a bound from the interface. The comment there already says that these calls pass by returning, and that stays true for the additional call.

The comment at the top of the file lists what the tests cover and mentions only `XDG_DATA_DIRS` for the theme, so it has to name the tones and `XDG_DATA_HOME` as well. The other necessary change is a few standard headers for `std::all_of`, `std::function`, `std::span`, `std::string` and `std::vector`. The cost at run time is small: about 250 ms for the full tones, and roughly 200 ms plus one short clip for the stopped ones. No product code has to change, because each expectation follows from what the interface and the two output headers already declare.

@@ -1,17 +1,23 @@
 /*
  * Plays sounds through the audio outputs and measures what arrives, mostly in a WAVE file written
  * by MakeWaveFileAudioOutput, where each sound found is checked for pitch and length. The tests
- * cover the alarm of the reaction sequence, a clip that cannot start while one still plays, and
- * missing or broken clips. They also cover event sounds looked up in a freedesktop sound theme
- * through XDG_DATA_DIRS, the file named by QUISK_AUDIO_FILE, and the Gst output returning without
- * a sound device.
+ * cover the alarm of the reaction sequence, tones played in full and tones cut short by their
+ * stop function, a clip that cannot start while one still plays, and missing or broken clips.
+ * They also cover event sounds looked up in a freedesktop sound theme through XDG_DATA_HOME and
+ * XDG_DATA_DIRS, the file named by QUISK_AUDIO_FILE, and the Gst output returning without a
+ * sound device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "react/core/gst_audio_output.h"
 #include "react/core/motion_reactions.h"
@@ -32,6 +38,34 @@
 {
     EXPECT_NEAR(sound.pitchHz, hz, hz * 0.02);
     EXPECT_NEAR(sound.lengthMs, ms, 5.0);
+}
+
+// Asks every 25 ms for up to 400 tries, about ten seconds, until the output takes the clip.
+bool PlayWhenFree(AudioOutput& audio, const std::string& clip)
+{
+    for (int i = 0; i < 400; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (audio.PlayWaveFileAsync(clip)) return true;
+    }
+    return false;
+}
+
+// How long PlayTones keeps its caller, in milliseconds.
+double MsToPlay(AudioOutput& audio, std::span<const Tone> tones, const std::function<bool()>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    audio.PlayTones(tones, stop);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes a sine as the sound of a theme event below the data folder `share`; returns its path.
+std::string WriteThemeSound(const std::filesystem::path& share, const std::string& event, int hz, int ms)
+{
+    const auto stereo = share / "sounds" / "freedesktop" / "stereo";
+    std::filesystem::create_directories(stereo);
+    const std::string path = (stereo / (event + ".wav")).string();
+    test::WriteFileBytes(path, test::MakeSineWave(44100, hz, ms));
+    return path;
 }
 
 // The alarm as the sequence sounds it, measured in the written file.
@@ -58,6 +92,50 @@
     }
 }
 
+TEST(WaveFileAudioOutput, TonesPlayInFullAndEndInSilence)
+{
+    test::TempDir dir;
+    const std::string out = dir.File("audio.wav");
+    const auto audio = MakeWaveFileAudioOutput(out);
+    const Tone tones[] = {{1000, 150}, {2000, 100}};
+    // A stop that never comes true cuts nothing, and the call lasts as long as the tones.
+    EXPECT_GE(MsToPlay(*audio, tones, [] { return false; }), 245.0);
+
+    const test::WaveData wave = ReadWave(test::ReadFileBytes(out));
+    const auto sounds = FindSounds(wave);
+    ASSERT_EQ(sounds.size(), 2u);
+    ExpectSound(sounds[0], 1000, 150);
+    ExpectSound(sounds[1], 2000, 100);
+    // The gap follows each tone, the last one too.
+    ASSERT_NEAR(static_cast<double>(wave.samples.size()) * 1000 / kWaveFileRate, 250 + 2 * kWaveFileGapMs, 5.0);
+    constexpr int gap = kWaveFileRate * kWaveFileGapMs / 1000;
+    EXPECT_TRUE(std::all_of(wave.samples.rbegin(), wave.samples.rbegin() + gap,
+                            [](auto sample) { return sample == 0; }));
+}
+
+TEST(WaveFileAudioOutput, StopEndsTheTonesEarly)
+{
+    test::TempDir dir;
+    const std::string out = dir.File("audio.wav");
+    const std::string clip = dir.File("dzwiek.wav");
+    test::WriteFileBytes(clip, test::MakeSineWave(22050, 440, 100));
+    const auto audio = MakeWaveFileAudioOutput(out);
+    // Ten seconds of tones, with a stop that comes true after 200 ms.
+    const std::vector<Tone> tones(200, Tone{1000, 50});
+    const auto start = std::chrono::steady_clock::now();
+    const double ms = MsToPlay(*audio, tones, [start] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200);
+    });
+    EXPECT_GE(ms, 150.0);
+    EXPECT_LT(ms, 5000.0);
+
+    // The output goes on working: the next clip is taken and ends the file.
+    ASSERT_TRUE(PlayWhenFree(*audio, clip));
+    const auto sounds = FindSounds(ReadWave(test::ReadFileBytes(out)));
+    ASSERT_FALSE(sounds.empty());
+    ExpectSound(sounds.back(), 440, 100);
+}
+
 TEST(WaveFileAudioOutput, WaveFilePlaysOnceAtATime)
 {
     test::TempDir dir;
@@ -70,13 +148,7 @@
     // The refused call writes nothing, so the file ends with two sounds, not three.
     EXPECT_FALSE(audio->PlayWaveFileAsync(clip));  // the first one still plays
     // Once it has ended, the next one is taken.
-    bool again = false;
-    // Polls every 25 ms for up to 400 tries, about ten seconds, until the clip has ended.
-    for (int i = 0; i < 400 && !again; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        again = audio->PlayWaveFileAsync(clip);
-    }
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(PlayWhenFree(*audio, clip));
 
     const auto sounds = FindSounds(ReadWave(test::ReadFileBytes(out)));
     ASSERT_EQ(sounds.size(), 2u);
@@ -107,13 +179,11 @@
     test::TempDir dir;
     // XDG_DATA_HOME points at a missing folder and XDG_DATA_DIRS at this share, so only the stereo
     // sound written here can be found.
-    const auto stereo = dir.Path() / "share" / "sounds" / "freedesktop" / "stereo";
-    std::filesystem::create_directories(stereo);
-    test::WriteFileBytes((stereo / "window-minimized.wav").string(), test::MakeSineWave(44100, 660, 120));
+    const std::string minimized = WriteThemeSound(dir.Path() / "share", "window-minimized", 660, 120);
     ::setenv("XDG_DATA_HOME", (dir.Path() / "nothing").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (dir.Path() / "share").c_str(), 1);
 
-    EXPECT_EQ(FindThemeSound("window-minimized"), (stereo / "window-minimized.wav").string());
+    EXPECT_EQ(FindThemeSound("window-minimized"), minimized);
     EXPECT_EQ(FindThemeSound("window-unminimized"), "");
     // A name climbing out with .. finds nothing, though the path it spells leads back to the
     // written file.
@@ -127,6 +197,25 @@
     const auto sounds = FindSounds(ReadWave(test::ReadFileBytes(out)));
     ASSERT_EQ(sounds.size(), 1u);
     ExpectSound(sounds[0], 660, 120);
+}
+
+// Each event exists in one folder only, so the test does not depend on which folder comes first.
+TEST(WaveFileAudioOutput, ThemeSoundsComeFromHomeAndEveryDataFolder)
+{
+    test::TempDir dir;
+    const auto home = dir.Path() / "home";
+    const auto first = dir.Path() / "first";
+    const auto second = dir.Path() / "second";
+    const std::string inHome = WriteThemeSound(home, "home-event", 500, 50);
+    const std::string inFirst = WriteThemeSound(first, "first-event", 600, 50);
+    const std::string inSecond = WriteThemeSound(second, "second-event", 700, 50);
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (first.string() + ":" + second.string()).c_str(), 1);
+
+    EXPECT_EQ(FindThemeSound("home-event"), inHome);
+    EXPECT_EQ(FindThemeSound("first-event"), inFirst);
+    EXPECT_EQ(FindThemeSound("second-event"), inSecond);
+    EXPECT_EQ(FindThemeSound("no-such-event"), "");
 }
 
 TEST(DefaultAudioOutput, WritesToTheFileNamedByTheEnvironment)
@@ -155,6 +244,7 @@
     EXPECT_FALSE(audio->PlayWaveFileAsync(dir.File("missing.wav")));
     const Tone tone[] = {{1000, 50}};
     audio->PlayTones(tone, {});
+    audio->PlayTones(tone, [] { return true; });  // asked to stop from the start
     audio->PlayWaveFileAsync(dir.File("clip.wav"));
     audio->PlayEventSound("no-such-event");
 }
